The test that plants things under the names of the engine's own files beside the database covers only a symbolic link, a hard link and a FIFO. A link to a file that does not exist yet and a folder are missing there, although others can plant them just as easily. Cover both for the journal, the write-ahead log and its index, and show that a folder set aside keeps a file it holds.

The outer loop runs over the suffixes -journal, -wal and -shm, and the inner loop over kSymbolicLink, kHardLink and kFifo, which gives nine cases. PlantedNames.h knows two more kinds, kDanglingLink and kFolder, and its kEveryPlant array lists all five. Database.h promises that whatever stands under these names and is not a regular file of one name is set aside as "<name>.bad" and traced before the engine looks. Both missing kinds fall under that promise, so the program should already pass with them. The gap is in the coverage, not in the behaviour.

Looping over kEveryPlant is the natural way to close it, and it raises the count to fifteen cases. Adding two names to the braced list would work too, but then a kind added to the array later would be missed here again. The checks after the write have to follow, because they are written for three kinds. The one on the mode of the kept name ends in S_ISREG for whatever is neither a symbolic link nor a FIFO. IsPlantedKind makes the same distinction for the three present kinds and also knows the other two, so nothing is loosened for the old cases.

Take Event.bws-wal planted as a folder. The present mode check would ask S_ISREG of a directory and fail although the program did the right thing, whereas IsPlantedKind asks S_ISDIR. Take the same name as a dangling link. The present check on the target would expect outsideBytes and mode 0604 from a file that must not exist. The right expectation there is the opposite: NameExists(target) is false, because a file appearing outside would mean that the engine had followed the link and created it. The clean-up needs care as well, since ::unlink does not remove a directory. Unplant does, provided the directory is empty, and it handles the other kinds too.

The planted folder in the loop is empty, so it says nothing about what happens to files inside one. A small test of its own can pin that down: it makes a folder under each of the three names, puts a file with the bytes HELD into it, runs a statement through cDatabase, and expects the same bytes under the ".bad" folder. SharedFolder.h describes setting aside as a rename, so the contents should travel along. I prefer a separate test to another branch in the loop, which already tells several kinds apart. It removes the inner file before the folder, because Unplant takes only an empty one.

One limit is worth knowing. PlantedReason gives the same text for a symbolic link and a dangling one, and both are kept under the same name, so the trace check cannot tell their lines apart. For the dangling link, the weight therefore rests on the kept name being a link, on the missing target and on the written row, whose text differs for each kind.

@@ -73,7 +73,7 @@
     // A journal's header as a crashed writer leaves it: played back, it would be taken in.
     const QByteArray outsideBytes("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7 OUTSIDE FILE", 20);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        for (const Planted kind : {Planted::kSymbolicLink, Planted::kHardLink, Planted::kFifo}) {
+        for (const Planted kind : kEveryPlant) {
             const QString name = QStringLiteral("Event.bws") + QLatin1StringView(suffix);
             const std::string what = name.toStdString() + " as a " + PlantedName(kind);
             const QString target = plant(kind, name, kind == Planted::kHardLink ? QByteArray() : outsideBytes);
@@ -95,16 +95,14 @@
                 },
                 at(name), what);
             EXPECT_TRUE(written) << what << ": the work goes on";
-            if (!target.isEmpty()) {
+            if (kind == Planted::kDanglingLink)
+                EXPECT_FALSE(NameExists(target)) << what << ": nothing made outside";
+            else if (!target.isEmpty()) {
                 EXPECT_EQ(FileBytes(target), kind == Planted::kHardLink ? QByteArray() : outsideBytes) << what;
                 EXPECT_EQ(PlantedMode(target) & 07777, 0604u) << what;
             }
             const QString bad = at(name + QStringLiteral(".bad"));
-            const mode_t kept = PlantedMode(bad);
-            EXPECT_TRUE(kind == Planted::kSymbolicLink ? S_ISLNK(kept)
-                        : kind == Planted::kFifo       ? S_ISFIFO(kept)
-                                                       : S_ISREG(kept))
-                << what << ": kept as it was, for the director";
+            EXPECT_TRUE(IsPlantedKind(kind, PlantedMode(bad))) << what << ": kept as it was, for the director";
             EXPECT_TRUE(traced(SetAsideLine(dir.path(), name, PlantedReason(kind), name + QStringLiteral(".bad"))))
                 << what;
             EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM Planted WHERE Kind = ?"),
@@ -114,8 +112,26 @@
                 << what;
             // Out of the way for the next case.
             for (const QString& left : {bad, at(name), target})
-                ::unlink(QFile::encodeName(left).constData());
-        }
+                Unplant(left);
+        }
+    }
+}
+
+// A folder planted with a file in it is set aside whole: the file goes along unchanged.
+TEST_F(CompanionTest, AFolderUnderACompanionNameIsKeptWithWhatItHolds)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = QStringLiteral("Event.bws") + QLatin1StringView(suffix);
+        const QString bad = name + QStringLiteral(".bad");
+        ASSERT_TRUE(MakeFolderIn(at(name))) << suffix;
+        ASSERT_TRUE(PutFileBytes(at(name + QStringLiteral("/held")), "HELD")) << suffix;
+        cDatabase db(&trace, busyTimeoutMs);
+        db.SetDatabaseFilePath(eventPath());
+        EXPECT_NO_THROW(db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Beside (N INTEGER)"))) << suffix;
+        EXPECT_EQ(FileBytes(at(bad + QStringLiteral("/held"))), QByteArray("HELD")) << suffix;
+        // The folder goes only once it is empty.
+        for (const QString& left : {at(bad + QStringLiteral("/held")), at(bad)})
+            EXPECT_TRUE(Unplant(left)) << left.toStdString();
     }
 }
 
